The tests for the computer browser window count and hold its walks, but they do not check what a walk is asked to do. If the window dropped the listening time set in its context, or asked for the wrong service types, these tests would still pass. They should pin down both, for the walk at opening and the walk after Refresh, with the default time and a different one.

`SelectPCContext` has a `BrowseMilliseconds` member that says how long a walk listens, and it defaults to `pv::BrowseMilliseconds`, which is 3000. The service types to look for are fixed in `pv::BrowsedServiceTypes`. `FakeDiscovery` already stores both values of every walk in the script, as `askedTypes` and `askedMilliseconds`, yet the window tests do not read them. The fake also answers without waiting for the requested time, so a wrong time cannot show up as a slow or short walk either.

Take a window that ignored its context and always passed 3000. With `context.BrowseMilliseconds` set to 1234, the fake would store 3000, answer at once, and the rows and status would look right, so the mistake goes unnoticed today. The new test compares the stored 3000 with the expected 1234 and fails. With a correct window the script holds 1234 and the three types in their declared order, and the test passes. The default time alone would not separate the two windows, because both would store 3000. That is why the test makes a second pass with another number. Before the passes it also checks that an untouched context carries the default.

A window can start a walk in two ways, on opening and on a click on `btnRefresh`, and these may well reach the walk by different code. I check after each of them. The danger is that the second check reads what the first walk left behind, so the helper `ExpectAsked` clears `askedTypes` and puts `askedMilliseconds` back to -1, the script's starting value, once it has compared them. A refresh that never reached the discovery would then be reported as -1 and an empty list. The count of walks, 1 after opening and 2 after the click, confirms the same from the other side.

The script has no services in this test, so each walk ends without a computer. The header says that the cache file is left untouched in that case, so there is no fresh cache to stop the second pass from walking when its window opens. The window is reset at the end of each pass, before the next one is built. No real listening takes place, so neither 3000 nor 1234 milliseconds adds to the duration of the test.

The fake writes the two values on the walk's thread while holding the script's mutex, so `ExpectAsked` takes the same mutex before it reads and clears them. I put this in the fixture instead of repeating it in the test, since the lock and the clearing belong together and both checks need them. The helper takes a short text for the moment of the check, because a failure inside it would otherwise not tell opening from Refresh. `SCOPED_TRACE` adds the time of the pass. The listening time and the types are compared with the program's own constants where those exist, so a deliberate change of the default needs no change here.

@@ -127,6 +127,18 @@
     bool WalkEnded()
     {
         return WaitFor([this] { return !window->WalkRunning(); });
+    }
+
+    // Checks what the last walk was asked for and then forgets it, so that a later check cannot
+    // pass on the values of an earlier walk. The walk writes them on its own thread, hence the
+    // lock.
+    void ExpectAsked(const char *when, int milliseconds)
+    {
+        QMutexLocker lock(&script->mutex);
+        EXPECT_EQ(script->askedTypes, pv::BrowsedServiceTypes) << when;
+        EXPECT_EQ(script->askedMilliseconds, milliseconds) << when;
+        script->askedTypes.clear();
+        script->askedMilliseconds = -1;
     }
 
     // A hidden label counts as no status, whatever text it still holds. isVisibleTo leaves out
@@ -361,6 +373,28 @@
     ASSERT_TRUE(WalkEnded());
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("second.local|Second")});
     EXPECT_FALSE(Busy());
+}
+
+TEST_F(SelectPC, EachWalkAsksForTheBrowsedTypesAndTheTimeOfTheContext)
+{
+    EXPECT_EQ(context.BrowseMilliseconds, pv::BrowseMilliseconds);
+    // The second time differs from the default, so a window that ignored its context would fail.
+    // The script finds no computer and so leaves no cache: every opening walks.
+    for (const int milliseconds : {pv::BrowseMilliseconds, 1234}) {
+        SCOPED_TRACE(milliseconds);
+        context.BrowseMilliseconds = milliseconds;
+        script->walks = 0;
+        TfrmSelectPC &w = Open();
+        ASSERT_TRUE(WalkEnded());
+        EXPECT_EQ(script->walks.load(), 1);
+        ExpectAsked("on opening", milliseconds);
+
+        w.btnRefresh->click();
+        ASSERT_TRUE(WalkEnded());
+        EXPECT_EQ(script->walks.load(), 2);
+        ExpectAsked("after Refresh", milliseconds);
+        window.reset();
+    }
 }
 
 TEST_F(SelectPC, FoundComputersAreListedEvenWhenTheCacheCannotBeWritten)
